When the player stands in the trigger volumes of several pick-up items, the current item and its HUD prompt go to whichever item reported its contact last, however far away it is. Walking out of any one of them also clears the item still being offered. The player should be offered the closest item. Two items at almost the same distance must not make the prompt jump back and forth, and leaving another item must not disturb the current one. An item that has been picked up, switched off or destroyed must not block the others.

OnTriggerStayed accepts any object on the pick-up layer as long as the player has the Shooter ability. It then writes that object into _context.CurrentPickUpItem and raises ShowItemPickUp with its image and name. It never looks at what CurrentPickUpItem already holds, so with two overlapping items each callback overwrites the previous one. The item that remains is simply the one whose contact was reported last.

Suppose item A lies 0.5 units from the player root and item B lies 1.2 units away, and a step reports A first and B second. Under the present lines CurrentPickUpItem is A after the first call and B after the second, and the prompt is raised for both in turn. The player ends up with the farther item, and nothing the player does short of leaving B's volume changes that.

OnTriggerLeft has the matching weakness. It checks only that the object that was left is a pick-up, then sets CurrentPickUpItem to nullptr and hides the prompt. The present comment admits that this happens even when another item is still overlapped. If A is offered and the player steps out of B, A is dropped and the prompt disappears until A's next OnTriggerStayed restores it.

A full list of overlapped items would be the obvious design, but it would need a new member, and this change should stay inside the implementation file. It is not needed either. OnTriggerStayed keeps arriving for an overlapped item, so comparing each arrival with the current item is enough to settle on the closest one. CurrentPickUpItem already carries all the state that comparison needs.

So the rule in OnTriggerStayed becomes a contest between the reported item and the current one. With no valid current item, the reported one is taken, as today. If the reported item is the current one, it is written and raised again, which keeps the repeated prompt raise a single item gets now. Otherwise the reported item must be closer to the player's transform, or the callback returns before touching the context or the HUD.

A bare "closer than" comparison would bring the flicker back in another form. A player midway between two items moves slightly all the time, and the order of the two distances could flip on every step. I therefore require the newcomer to be nearer by more than kPickUpSwitchMargin, which is 0.1 world units. The price is that the current item may be up to 0.1 units farther away than the closest one, which I accept for a steady prompt.

With that rule, the first example ends differently. A is taken, then B arrives and the test is 1.2 + 0.1 < 0.5, which is false, so A stays and no prompt is raised for B. If the callbacks arrive in the other order, B is taken first, and then A passes because 0.5 + 0.1 < 1.2. Both orders end with A.

The margin shows with closer values. If A is current at 1.0 and B is at 0.95, the sum is 1.05 and A keeps its place. Once B is at 0.8, the sum is 0.9, which is below 1.0, and B takes over. For A to win the prompt back, it must in turn become nearer than B by more than the margin.

Giving the current item a say creates a new risk: a stale one could block the others. Today the next contact overwrites it, so staleness repairs itself. I keep that property with PickUpInReach, which returns the current item only while it can still be offered. It yields nullptr when the reference is empty, when the object has left the pick-up layer, when none of its colliders is running, or when it has become part of the player's own hierarchy.

The collider check covers several cases at once. A component runs only when it is enabled and its object is active, so a deactivated item, a disabled collider and a removed collider all fail it. The hierarchy check is for a weapon that is taken into the hand, which is probably attached below the player root. Such a weapon would be very close to the player and would otherwise win every comparison.

OnTriggerLeft uses the same helper. If a valid current item exists and it is not the object that was left, the callback returns and both item and prompt stay as they are. If the current item is the one left, or there is no valid current item, the clear and the ShowItemPickUp raise with false happen as before. When the current item itself is left while another is overlapped, the prompt still goes away until that other item's next contact, and the revised comment says so.

The layer check now has to serve the current item as well as the reported one, from a free function that cannot call the private IsPickUpItem. I move the lookup into IsOnPickUpLayer, which goes through the object's own world, and let IsPickUpItem delegate to it. A project that does not define the layer still gets an empty optional, so no object counts as a pick-up. The lookup by name runs once more for an occupied slot, which is a small cost per contact.

Distances are measured between transform origins, using std::hypot on the three coordinate differences. An item whose origin lies far from its visible shape would be judged by the origin, which seems acceptable for small objects. Measuring to the collider's surface would be more exact, but overlapping volumes often contain the player already, so that distance would not separate them well.

A test should place two items at 0.5 and 1.2 units and expect the nearer one as CurrentPickUpItem whichever contact comes first. It should also check that a lead smaller than 0.1 does not change the item while a larger one does, that leaving the farther item raises no hide, and that leaving the current one still does. Finally, deactivating the nearer item, or attaching it below the player, should let the farther one take over at its next contact. Any existing test that relies on the last contact winning still has to be checked for, since that is the behaviour being replaced.

@@ -3,11 +3,14 @@
  * come first: it fills the context and builds the state list that OnFrame runs. OnFrame also
  * refreshes the held weapon, which the recoil, the late spine turn and the IK pass read
  * afterwards. Animation events are forwarded to the weapon side or the animator, and the trigger
- * callbacks maintain the current pick-up item and its HUD prompt.
+ * callbacks maintain the current pick-up item and its HUD prompt. When the player stands in several
+ * items at once, the closest one is offered; the current item is kept until another is clearly
+ * nearer, so that the prompt does not flicker between two of them.
  */
 #include "player/VHThirdPersonController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -15,7 +18,10 @@
 #include "engine/content/ProjectSettings.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/PanTiltAim.h"
@@ -27,6 +33,55 @@
 namespace Varnhold::ThirdPersonController {
 namespace {
 constexpr const char* kPickUpLayer = "ItemPickUp";
+
+// How much nearer to the player, in world units, another item must be before it replaces the
+// current one. Without it, a player midway between two items would see the prompt change with
+// every small movement.
+constexpr float kPickUpSwitchMargin = 0.1f;
+
+bool IsOnPickUpLayer(const engine::SceneObject& object) {
+  // The layer is looked up by name; a project that does not define it yields an empty optional,
+  // and no object then counts as a pick-up.
+  const std::optional<int> layer = ProjectOf(object.world()).layers().Find(kPickUpLayer);
+  return layer && object.layer() == *layer;
+}
+
+// False for an inactive object too, because none of its components runs.
+bool HasRunningCollider(const engine::SceneObject& object) {
+  const std::vector<engine::Collider*> colliders = object.GetComponents<engine::Collider>();
+  return std::any_of(colliders.begin(), colliders.end(),
+                     [](const engine::Collider* collider) { return collider->isRunning(); });
+}
+
+float DistanceBetween(const engine::Transform& a, const engine::Transform& b) {
+  const engine::Vector3 from = a.position();
+  const engine::Vector3 to = b.position();
+  return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The current pick-up item while it can still be offered, else null. An item that was destroyed,
+// switched off, moved to another layer or taken into the player's hierarchy no longer counts;
+// otherwise it could keep its place and block the items the player really stands in.
+const engine::SceneObject* PickUpInReach(const engine::Ref<engine::SceneObject>& current,
+                                         const engine::Transform& player) {
+  const engine::SceneObject* item = current.Get();
+  if (item == nullptr || !IsOnPickUpLayer(*item) || !HasRunningCollider(*item)) {
+    return nullptr;
+  }
+  return item->transform().IsChildOf(player) ? nullptr : item;
+}
+
+// Whether `candidate` is to be offered instead of `current`, which may be null. The current item
+// itself always passes, so its prompt is raised again with each of its contacts.
+bool TakesPickUpPlace(const engine::SceneObject& candidate, const engine::SceneObject* current,
+                      const engine::Transform& player) {
+  if (current == nullptr || current == &candidate) {
+    return true;
+  }
+  const float candidateDistance = DistanceBetween(player, candidate.transform());
+  const float currentDistance = DistanceBetween(player, current->transform());
+  return candidateDistance + kPickUpSwitchMargin < currentDistance;
+}
 }
 
 void VHThirdPersonController::Reflect(engine::TypeBuilder<VHThirdPersonController>& type) {
@@ -189,10 +244,7 @@
 }
 
 bool VHThirdPersonController::IsPickUpItem(const engine::SceneObject& object) const {
-  // The layer is looked up by name; a project that does not define it yields an empty optional,
-  // and no object then counts as a pick-up.
-  const std::optional<int> layer = ProjectOf(world()).layers().Find(kPickUpLayer);
-  return layer && object.layer() == *layer;
+  return IsOnPickUpLayer(object);
 }
 
 void VHThirdPersonController::OnTriggerStayed(engine::Collider& other) {
@@ -200,17 +252,29 @@
   if (!IsPickUpItem(item) || !ContainsShooter()) {
     return;
   }
+  // Every overlapped item reports here in turn, so comparing each one with the current item is
+  // enough to settle on the closest, whatever order the contacts come in.
+  const engine::SceneObject* current = PickUpInReach(_context.CurrentPickUpItem, transform());
+  if (!TakesPickUpPlace(item, current, transform())) {
+    return;
+  }
   _context.CurrentPickUpItem = item;
   VHUIActions::ShowItemPickUp.Raise(true, ThirdPersonControllerHelper::GetItemImage(item),
                                     ThirdPersonControllerHelper::GetItemName(item));
 }
 
 void VHThirdPersonController::OnTriggerLeft(engine::Collider& other) {
-  if (!IsPickUpItem(other.sceneObject())) {
-    return;
-  }
-  // Clears the item even when another one is still overlapped; the next OnTriggerStayed for that
-  // other item sets it again and brings the prompt back.
+  const engine::SceneObject& item = other.sceneObject();
+  if (!IsPickUpItem(item)) {
+    return;
+  }
+  // Leaving an item that is not the one on offer changes nothing for the one that is.
+  const engine::SceneObject* current = PickUpInReach(_context.CurrentPickUpItem, transform());
+  if (current != nullptr && current != &item) {
+    return;
+  }
+  // Clears the current item even when another one is still overlapped; the next OnTriggerStayed
+  // for that other item sets it and brings the prompt back.
   _context.CurrentPickUpItem = nullptr;
   VHUIActions::ShowItemPickUp.Raise(false, {}, std::string());
 }
